When a step of the update end-to-end test fails, its message often does not help. Comparing the user's folder, the installation or the updated program by content prints raw file bytes, which hide the file that matters. A product that does not start reports only a false value. The waits for the update installer, the unpacker's box and the uninstaller's windows say little or nothing about what was there instead. These failures should name the differing files, the reason the start failed, and the windows shown. What passes or fails today must stay the same.

This test drives a long script of real programs, so when a step fails, the message is most of what a maintainer has to work with. Several checks here are right about what they test but say almost nothing when they fail. I want to repair the messages without touching the conditions, the time limits or the order of the steps.

The worst case is the comparison of folders. The present lines call EXPECT_EQ(before, Snapshot(UserFolder())) twice and EXPECT_EQ(before, Snapshot(InstallDir())) once. A snapshot is a map from relative path to the file's whole contents, and EXPECT_EQ prints both operands when they differ. For the installation that means the bytes of programs and libraries. The one path that changed is somewhere in that output, or it is left out where the printer shortens a long container.

The check that the installed Velmora.exe equals the one in newbin has the same flaw in a simpler form. It compares two strings returned by ReadBytes, so a failure prints two executables. What a person needs there is the two paths, the two sizes and the place where the contents part.

For the folders I compare the two maps entry by entry in SameTree and return an AssertionResult, which this file already uses for TheStartedClientReports. An entry only in the first map is gone, an entry only in the second is new, and an entry in both with different contents is changed. If none of these lists anything, the maps have the same keys with the same values, so the result is a success exactly when operator== would have said equal. The check is therefore neither looser nor stricter.

Take a folder whose snapshot before holds conf.ini with the contents abc, and afterwards holds conf.ini with abcd. Today the failure prints both maps with every other file's contents around that entry. With SameTree it prints "entries that differ: 1" and then "changed: conf.ini (3 bytes expected, 4 found, the first difference at 3)". The offset counts from zero, so when one content is the beginning of the other, it equals the shorter length.

A badly failed installation could differ in nearly every file, and a message naming all of them would again be too long. I name at most 20 entries and then give the number left out. With 25 differing entries the message names 20 and ends with "and 5 more", while the first line still carries the full count of 25.

Two details of the snapshot matter for reading the message. A folder is stored under a name that ends in a backslash, with a marker as its value, so a byte count for it would be misleading. For gone and new entries I therefore print the name alone. Also, ReadBytes returns an empty string for a file it cannot read, so "0 found" can mean a locked file as well as an empty one. I say so in the comment on Difference, because a reader could otherwise conclude that the file had been truncated.

I considered comparing digests instead of contents, since CSha256 is already used for the manifest check. That would shorten the output, but two maps of digests would still be printed in full, and the reader would still have to find the differing pair by eye. It would also lose the size and the offset, which help to tell a swapped file from a partly written one.

StartProduct folds two failures into one bool. It returns false when the desktop link has no readable target and also when StartUnelevated fails, and ASSERT_TRUE(StartProduct()) then reports only that the value was false. I make it return an AssertionResult, which ASSERT_TRUE accepts as it stands, so its callers keep their form. The order of work stays the same: the target is read first, and the program is started only when the target is not empty.

The extra file checks in StartProduct run only after a failure. With an empty target, the message says whether the link itself is missing or is there but names no program. With a failed start, it says whether the target exists. If the link points to a Velmora.exe that an update has removed and the start fails, the present code gives false, while the new code says that this path is missing. An existence check placed before the start would add a new way to fail, so I avoid it.

The waits need a different kind of help. The wait for the refitter.exe window has no message at all, and the wait for the unpacker's box says only "no box of the unpacker". InstalledWindows is the existing helper for such messages, but it describes only programs whose image lies in the installation folder. The unpacker and the update installer probably run from a working copy elsewhere, so that helper alone could stay silent about exactly the program being waited for.

So I add WindowsOf, which takes image names and describes their shown windows wherever the image lies, with class, title and the longest static text. This suits the box wait well. The condition there accepts only the class #32770, so if the unpacker shows some other window, the test waits the full kUpdateMs, and the message now shows that window's class and text. Both waits of the update chain also append the update log from the mark, as the earlier waits on the old client and the log already do. For the unpacker I also ask for refitter.exe, because a package that was wrongly accepted would show up as the update installer's window.

The uninstaller's waits differ in that the test holds its process handle. A missing CInstallerDlg window can mean that the program ended at once or that it is still running without its window, and these lead to different investigations. StateOf reads this from the handle without waiting and gives the exit code when the program has ended. I use it both for the first window and for the box after Yes, together with WindowsOf for remover.exe. The handle is still open in both places, because a fatal assertion streams its message before the test returns.

All the added descriptions are streamed into assertions, so they are evaluated only when the assertion fails, and a passing run does no extra window enumeration. The tree comparison does run each time, but it replaces a map comparison that reads the same contents. Nothing else has to change: the existing cases already exercise the success path of SameTree, SameFile and StartProduct. What a review should pin down is that SameTree covers all three kinds of difference, since an omitted kind would turn a failing comparison into a passing one.

@@ -104,10 +104,20 @@
 }
 
 // A program of the installation's, started as its desktop link starts it.
-bool StartProduct()
-{
-    const std::wstring target = SetupLink::Target(ShellDir(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Velmora.lnk");
-    return !target.empty() && SetupProcess::StartUnelevated(target, std::wstring(), SW_SHOWNORMAL);
+// A failure says whether the link or the program is at fault.
+::testing::AssertionResult StartProduct()
+{
+    const std::wstring link = ShellDir(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Velmora.lnk";
+    const std::wstring target = SetupLink::Target(link);
+    if (target.empty())
+        return ::testing::AssertionFailure()
+               << "the desktop link " << Narrow(link)
+               << (SetupFiles::Exists(link) ? " is there but names no program" : " is missing");
+    if (!SetupProcess::StartUnelevated(target, std::wstring(), SW_SHOWNORMAL))
+        return ::testing::AssertionFailure()
+               << "the desktop link's program " << Narrow(target)
+               << (SetupFiles::Exists(target) ? " is there but did not start" : " is missing");
+    return ::testing::AssertionSuccess();
 }
 
 // The world of the demo organisation whose upgrade server offers the package.
@@ -331,6 +341,103 @@
     return r;
 }
 
+// The shown windows of the programs with these image names, whatever folder
+// they run from, for a failure's message.
+struct TNamedWindows
+{
+    std::vector<std::wstring> vecImages;
+    std::string strOut;
+};
+BOOL CALLBACK DescribeNamed(HWND hWnd, LPARAM lp)
+{
+    TNamedWindows& f = *reinterpret_cast<TNamedWindows*>(lp);
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    const std::wstring image = SetupProcess::ImagePath(PidOf(hWnd));
+    const std::wstring name = image.substr(image.rfind(L'\\') + 1);
+    for (const std::wstring& wanted : f.vecImages)
+    {
+        if (lstrcmpiW(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        wchar_t szClass[64] = {}, szTitle[128] = {};
+        GetClassNameW(hWnd, szClass, 64);
+        GetWindowTextW(hWnd, szTitle, 128);
+        std::wstring text;
+        EnumChildWindows(hWnd, LongestStatic, reinterpret_cast<LPARAM>(&text));
+        f.strOut += " [" + Narrow(image) + " " + Narrow(szClass) + " \"" + Narrow(szTitle) + "\" " + Narrow(text) + "]";
+        break;
+    }
+    return TRUE;
+}
+std::string WindowsOf(const std::vector<std::wstring>& images)
+{
+    TNamedWindows f;
+    f.vecImages = images;
+    EnumWindows(DescribeNamed, reinterpret_cast<LPARAM>(&f));
+    return f.strOut.empty() ? std::string(" (none)") : f.strOut;
+}
+
+// How a started program stands, for a failure's message.
+std::string StateOf(HANDLE hProcess)
+{
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
+        return "it still runs";
+    DWORD dwExit = 0;
+    GetExitCodeProcess(hProcess, &dwExit);
+    return "it ended with " + std::to_string(dwExit);
+}
+
+// How two contents differ, by size and place. A file that could not be read
+// counts as one of 0 bytes.
+std::string Difference(const std::string& want, const std::string& have)
+{
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(have.size()) +
+           " found, the first difference at " + std::to_string(at);
+}
+
+// Whether two files hold the same bytes; a failure does not print them.
+::testing::AssertionResult SameFile(const std::wstring& want, const std::wstring& have)
+{
+    const std::string wanted = ReadBytes(want);
+    const std::string found = ReadBytes(have);
+    if (wanted == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Narrow(have) << " is not as " << Narrow(want) << ": " << Difference(wanted, found);
+}
+
+// Whether two snapshots are equal; a failure names the entries that differ,
+// not the bytes of whole programs.
+::testing::AssertionResult SameTree(const std::map<std::wstring, std::string>& before,
+                                    const std::map<std::wstring, std::string>& after)
+{
+    const size_t nMaxNamed = 20;
+    std::vector<std::string> lines;
+    for (const auto& entry : before)
+    {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            lines.push_back("gone: " + Narrow(entry.first));
+        else if (it->second != entry.second)
+            lines.push_back("changed: " + Narrow(entry.first) + " (" + Difference(entry.second, it->second) + ")");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines.push_back("new: " + Narrow(entry.first));
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "entries that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < nMaxNamed; ++i)
+        r << "\n  " << lines[i];
+    if (lines.size() > nMaxNamed)
+        r << "\n  and " << (lines.size() - nMaxNamed) << " more";
+    return r;
+}
+
 // Every file of the installed manifest as it says, the manifest of the version.
 void ExpectInstalledAsTheManifestSays(const wchar_t* pszVersion)
 {
@@ -460,7 +567,10 @@
         << Narrow(log.Since());
     ASSERT_EQ(std::wstring::npos, log.Since().find(L"升级失败")) << Narrow(log.Since());
     HWND hRefitter = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hRefitter = ImageWindow(L"refitter.exe", L"CAppWindow")) != nullptr; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return (hRefitter = ImageWindow(L"refitter.exe", L"CAppWindow")) != nullptr; }, 60000))
+        << "the update installer's window never showed; its windows:" << WindowsOf({L"refitter.exe"})
+        << "; the update log:\n"
+        << Narrow(log.Since());
     const DWORD dwRefitter = PidOf(hRefitter);
     // "Finish" takes clicks once the finished page shows.
     EXPECT_TRUE(WaitFor(
@@ -470,9 +580,9 @@
         },
         60000, 0))
         << "the update installer did not end with Finish";
-    EXPECT_EQ(before, Snapshot(UserFolder()));
+    EXPECT_TRUE(SameTree(before, Snapshot(UserFolder()))) << "the update touched demo1's folder";
     ExpectInstalledAsTheManifestSays(kNew);
-    EXPECT_EQ(ReadBytes(Work() + L"newbin\\Velmora.exe"), ReadBytes(InstallDir() + L"Velmora.exe"));
+    EXPECT_TRUE(SameFile(Work() + L"newbin\\Velmora.exe", InstallDir() + L"Velmora.exe"));
     EXPECT_TRUE(TheStartedClientReports(kNew));
 }
 
@@ -497,12 +607,14 @@
             return (hBox = ImageWindow(L"refitterex.exe", L"#32770")) != nullptr;
         },
         kUpdateMs, 1500))
-        << "no box of the unpacker";
+        << "no box of the unpacker; the update chain's windows:" << WindowsOf({L"refitterex.exe", L"refitter.exe"})
+        << "; the installation's:" << InstalledWindows() << "; the update log:\n"
+        << Narrow(log.Since());
     std::wstring text;
     EnumChildWindows(hBox, LongestStatic, reinterpret_cast<LPARAM>(&text));
     EXPECT_NE(std::wstring::npos, text.find(L"Nothing was changed")) << Narrow(text);
     EXPECT_TRUE(ProcessEnds(dwOld, 60000)) << "the old client did not end for the update";
-    EXPECT_EQ(before, Snapshot(InstallDir()));
+    EXPECT_TRUE(SameTree(before, Snapshot(InstallDir()))) << "the refused package touched the installation";
     EXPECT_TRUE(ImageWindow(L"refitter.exe", L"CAppWindow") == nullptr) << "the update installer started";
     const DWORD dwUnpacker = PidOf(hBox);
     PostMessageW(hBox, WM_COMMAND, IDOK, 0);
@@ -528,7 +640,9 @@
     ASSERT_TRUE(LD::StartProgram(remover, pi));
     HWND hRemover = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (hRemover = ImageWindow(L"remover.exe", L"CInstallerDlg")) != nullptr; },
-                        kStartMs));
+                        kStartMs))
+        << "the uninstaller's window never showed; " << StateOf(pi.hProcess)
+        << "; its windows:" << WindowsOf({L"remover.exe"});
     HWND hBox = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -537,7 +651,7 @@
             return (hBox = ImageWindow(L"remover.exe", L"CMessageBoxDlg")) != nullptr;
         },
         kStartMs, 1500))
-        << "no box after Yes";
+        << "no box after Yes; " << StateOf(pi.hProcess) << "; its windows:" << WindowsOf({L"remover.exe"});
     // Each box as it shows takes OK, or after ten seconds of clicks its close
     // message; the last one ends the program.
     HWND hClicked = hBox;
@@ -581,7 +695,7 @@
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Velmora",
                            RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(before, Snapshot(UserFolder()));
+    EXPECT_TRUE(SameTree(before, Snapshot(UserFolder()))) << "the uninstaller touched demo1's folder";
     EXPECT_EQ(L"demo1", LD::ReadIni(L"UserNum", L"Num0"));
 
     // The uninstaller's own file goes once it has ended, or is named for the boot.
